Log page reads longer than 16384 bytes come back wrong. `GetLogPage` cuts the requested dword count down to 12 bits, so a larger request asks the controller for a fraction of the data and can still report success, leaving most of the buffer unfilled.

Such a read should deliver the whole requested range when the controller can read a log page from an offset. It should return false when the controller cannot, when the buffer is null or smaller than the requested range, or when any part of the transfer fails. Requests up to 16384 bytes must send the same command as today.

`GetLogPage` takes the dword count minus one from its caller, masks it with 0xFFF, shifts it to bit 16 of dword 10 and sends one command. The mask is the cause of the problem. A count that does not fit in 12 bits is not refused; its upper bits disappear, and the command that goes out is a valid request for something much shorter.

Take log 2 with `dwordsMinusOne` 0x13FF and a buffer of 20480 bytes, which is exactly 5120 dwords. Today 0x13FF & 0xFFF gives 0x3FF, so dword 10 is 0x03FF0002 and the controller is asked for 1024 dwords, or 4096 bytes. The transport still gets 20480 as the length. If it accepts the shorter answer, the function returns true and the caller has no way of knowing that 16384 bytes were not requested. With 0x1000 the result is worse: the masked value is 0, and the command asks for a single dword.

The SMART code calls this function for log 2 with 127, which is well within 12 bits. That path has to stay exactly as it is. For any value up to 0xFFF the mask changes nothing, so I can leave it out once larger values take another branch. Dword 10 for the SMART call remains 0x007F0002, the length goes to `AdminDataIn` as given, and the offset field holds zero, which is what the cleared entry holds there already.

For larger values there are two ways to use the command set. One is to widen the count, with more bits in dword 10 and the upper half in dword 11. The other is to keep the count small and send several commands, each with a byte offset in dword 12. A wide count still asks for one large transfer, which a controller may refuse because of its maximum transfer size, and a USB bridge probably has a limit of its own. Splitting the read avoids both questions, so I choose the offset.

The size of a piece matters for the same reason. The 12-bit field would allow 16384 bytes per command, but I have no evidence that every transport carries that much. `NVME_IDENTIFY_SIZE` is 4096 bytes, and identify data has to be read before a split read can start at all. A transport that has just delivered the identify data has therefore shown that it can move a piece of this size. The cost is a few more commands on a path that is rare.

A controller has to support the offset field. It says so in bit 2 of the log page attributes, the byte at 261 of the identify-controller data. An older controller may ignore dword 12 and return the start of the page for every piece, which would fill the buffer with repeated data and look like success. So the long path calls `EnsureIdentify` and checks that bit before it sends any log command, the same way the security commands already look up their support in the identify data. The new predicate fits next to `SupportsSecurityCommands`, and a declaration near the top lets `GetLogPage` use it. It stays local to this source file, since nothing else needs it.

The arithmetic needs some care. `dwordsMinusOne` can be 0xFFFFFFFF, and adding one to that in 32 bits gives zero, so I compute the byte total in 64 bits. The total is then compared with `length`, and a request larger than the buffer returns false. After that check the total fits in 32 bits, because `length` does. A 32-bit offset is therefore enough, and dword 13, the upper half of the offset field, can stay zero. The loop adds the smaller of the piece size and the remaining bytes, so the offset ends exactly on the total and cannot wrap around.

With the first example, the new code computes a total of 20480 bytes and sends five commands. Each has dword 10 equal to 0x03FF0002, and dword 12 takes the values 0, 4096, 8192, 12288 and 16384. With 0x1000 the total is 16388 bytes: four pieces of 4096 bytes, then a last one of 4 bytes at offset 16384 whose dword 10 is 0x00000002. Every piece is a whole number of dwords, because the total is a multiple of four and so is the piece size, so the offsets are aligned as the command requires.

A null buffer also needs an answer, since the split read computes addresses inside the buffer. The long path returns false for it before it sends anything, as `Identify` does with its own `buffer` check. I leave the short path alone here: it hands the pointer to the transport today, and changing that is not part of this need. If the buffer is larger than the total, the bytes after the total are not written, because each piece passes only its own length.

If a piece fails, the loop stops and the function returns false. The pieces before it are already in the caller's buffer, so its contents must not be used after a failure. Copying through a temporary buffer would avoid that, but it doubles the memory for a large page, and a caller that ignores the return value is wrong in any case. A page whose content changes between two pieces can also come back mixed. I accept that, because a general reader does not know which pages carry a generation number, and a caller that reads such a page can compare it.

`BuildNvmeEntry` keeps its signature, since it is declared for other code and called with five arguments there. It already clears the whole entry, so the log page helper stores dword 12 after it returns. I state that in its comment, so that nobody later assumes the zeroed fields are final. The log page entry gets a single helper that both paths use, which keeps the layout of dword 10 in one place.

A test should use a transport that records entries and fills each buffer from a known pattern. It should pin the single command for 127 with dword 12 zero, the single command for 0xFFF, and the five commands for 0x13FF with their offsets and a fully matching buffer. It should also cover the short last piece for 0x1000. On the refusing side it should check that bit 2 clear, a null buffer, and a length one byte below the total each return false without any log command, and that a failure in the third piece returns false with no fourth command.

@@ -2,23 +2,46 @@
  * Builds NVMe admin commands as 64-byte submission entries and hands them to AdminDataIn or
  * AdminDataOut, which fail in the base class until a transport overrides them. The controller's
  * identify data is read once into IdentifyData and reused: the security commands check support in
- * it first, and the text getters copy their fields from it. clUsbNvme opens and closes through the
- * clScsi it owns.
+ * it first, and the text getters copy their fields from it. A log page too long for one command is
+ * read in pieces, if the identify data says that the controller takes an offset. clUsbNvme opens
+ * and closes through the clScsi it owns.
  */
 #include "device/Clnvme.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/Lebytesutil.h"
 
 void BuildNvmeEntry(uint8_t entry[64], uint8_t opcode, uint32_t nsid, uint32_t dword10, uint32_t dword11) {
-  // Every field not set here is zero; the dwords are stored little-endian.
+  // Every field not set here is zero; the dwords are stored little-endian. A command that needs
+  // another dword stores it in the entry after this returns.
   memset(entry, 0, NVME_ENTRY_SIZE);
   entry[0] = opcode;
   PutLe32(entry + 4, nsid);
   PutLe32(entry + 40, dword10);
   PutLe32(entry + 44, dword11);
 }
+
+namespace {
+
+// The largest value of the 12-bit dword count minus one in Get Log Page; it stands for 16384 bytes.
+constexpr uint32_t LOG_PAGE_MAX_DWORDS_MINUS_ONE = 0xFFF;
+// Bytes per command when a log page is read in pieces. The identify data has the same size, so a
+// transport that has delivered it can carry a piece too.
+constexpr uint32_t LOG_PAGE_PIECE_SIZE = NVME_IDENTIFY_SIZE;
+
+bool SupportsLogPageOffset(const uint8_t* identifyData);
+
+void BuildLogPageEntry(uint8_t entry[64], uint8_t logId, uint32_t dwordsMinusOne, uint32_t offset) {
+  // Dword 10 holds the log id in bits 0 to 7 and the dword count minus one (12 bits) from bit 16;
+  // example: log 2 with 127 gives 0x007F0002.
+  BuildNvmeEntry(entry, NVME_OP_GET_LOG_PAGE, NVME_ALL_NAMESPACES, logId | (dwordsMinusOne << 16), 0);
+  // Dword 12 holds the lower half of the byte offset into the page; the upper half stays zero.
+  PutLe32(entry + 48, offset);
+}
+
+}  // namespace
 
 bool clNvme::IsKindOf(const char* className) { return className && strcmp(className, "clNvme") == 0; }
 
@@ -29,11 +52,36 @@
   return buffer && AdminDataIn(true, entry, buffer, NVME_IDENTIFY_SIZE, nullptr);
 }
 
+namespace {
+
+// Reads total bytes, a multiple of 4, from the start of the page. On failure the pieces read so far
+// stay in buffer.
+bool ReadLogPageInPieces(clNvme* nvme, uint8_t logId, uint8_t* buffer, uint32_t total) {
+  uint32_t offset = 0;
+  while (offset < total) {
+    const uint32_t piece = std::min(LOG_PAGE_PIECE_SIZE, total - offset);
+    uint8_t entry[NVME_ENTRY_SIZE];
+    BuildLogPageEntry(entry, logId, piece / 4 - 1, offset);
+    if (!nvme->AdminDataIn(true, entry, buffer + offset, piece, nullptr)) return false;
+    offset += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool clNvme::GetLogPage(uint8_t logId, uint32_t dwordsMinusOne, void* buffer, uint32_t length) {
+  if (dwordsMinusOne > LOG_PAGE_MAX_DWORDS_MINUS_ONE) {
+    // The count does not fit in one command. The total is computed in 64 bits, since the largest
+    // count would wrap; once it is known to fit in length, it fits in 32 bits.
+    const uint64_t total = (static_cast<uint64_t>(dwordsMinusOne) + 1) * 4;
+    if (!buffer || total > length) return false;
+    // Without offset support every piece could be the start of the page.
+    if (!EnsureIdentify() || !SupportsLogPageOffset(IdentifyData.get())) return false;
+    return ReadLogPageInPieces(this, logId, static_cast<uint8_t*>(buffer), static_cast<uint32_t>(total));
+  }
   uint8_t entry[NVME_ENTRY_SIZE];
-  // Dword 10 holds the log id in bits 0 to 7 and the dword count minus one (12 bits) from bit 16;
-  // example: log 2 with 127 gives 0x007F0002.
-  BuildNvmeEntry(entry, NVME_OP_GET_LOG_PAGE, NVME_ALL_NAMESPACES, logId | ((dwordsMinusOne & 0xFFF) << 16), 0);
+  BuildLogPageEntry(entry, logId, dwordsMinusOne, 0);
   return AdminDataIn(true, entry, buffer, length, nullptr);
 }
 
@@ -104,6 +152,15 @@
   return identifyData && (GetLe16(identifyData + 256) & 1) != 0;
 }
 
+namespace {
+
+bool SupportsLogPageOffset(const uint8_t* identifyData) {
+  // Bit 2 of the log page attributes, the byte at 261 of the identify-controller data.
+  return identifyData && (identifyData[261] & 4) != 0;
+}
+
+}  // namespace
+
 bool clUsbNvme::IsKindOf(const char* className) {
   return (className && strcmp(className, "clUsbNvme") == 0) || clNvme::IsKindOf(className);
 }
